The allocator tests check addresses, page counts and bookkeeping, but they never check that a block keeps its contents while other blocks are allocated and freed. A stray write into a neighbouring live block, from free or from calloc's zeroing, would pass unnoticed as long as the chunk headers stay sound. The tests should fill live blocks, in the size classes and in large chunks alike, and verify that those bytes survive other allocations, callocs and frees. This matters because every program's heap rests on this allocator, and keeping data intact is the first thing a caller expects of it.

The tests are strict about where blocks lie and what the records say, and they say very little about the bytes inside the blocks. In the placement test the second block gets a `memset` with 0x5A and is then freed without anyone reading it back. The first block of the pair is never written at all. The comment there says that the whole request is usable, but all the line proves is that writing to it does not crash.

The large-request test has the same shape. It stores 0x7E in `p[size - 1]`, checks by arithmetic which page that byte lies in, and frees the block. The store shows that the last page is writable. It does not show that the value is still there afterwards, and nothing else is allocated while the block is live.

The calloc test comes closest. It reads back the 100 zeroed bytes and checks that bytes 100 to 127 of the reused element still hold 0xAB, so zeroing too far inside the element is caught. The block called `keep`, which sits in the element just before, is only there to keep the chunk alive. It is neither filled nor read, so zeroing that starts too early goes unseen.

A concrete fault makes this clear. Suppose calloc cleared from 8 bytes before the element it returns. `keep` occupies page offsets 28 to 155 and the reused element starts at 156, so bytes 120 to 127 of `keep` would become zero. Under the present lines every assertion of that test still holds. With `keep` filled with 0xCD and read back, the first changed offset is 120 where 128 is expected, and the test fails with a useful number.

A second example concerns free. Suppose it wiped more than the element it releases, and the placement test asks twice for 128 bytes. Freeing the first block would then destroy the start of the second, which is still live. Today the test simply goes on to free the second block as well. The validity walker would not help either, because it is concerned with the chunk headers and the lists, and those stay consistent. With the second block marked and checked between the two frees, the first changed offset is 0 where 128 is expected.

So I want one small way to say that a block is filled and must stay so. `marked_block` keeps the address, the size asked for and the mark. `mark_block` fills exactly the requested bytes, and `first_changed` returns the offset of the first byte that differs, or the size when there is none. Comparing that offset with the size gives a better failure than a plain boolean, since the offset usually hints at which side the stray write came from.

I choose a constant byte per block and not a running pattern. What has to be told apart is one block from another, and a mark that no other live block carries does that. A running pattern would also catch bytes moved around inside a block, but nothing in these tests suggests that the allocator ever copies payload. The constant also keeps the helper to a `memset` and a short loop, with no new include.

The new-page test is a good place for the dense case, because it already holds every element of a chunk plus the first element of the next one. After its existing checks I mark all of them, numbering from 1, and only then read them all back. If two elements overlapped, the later mark would overwrite the earlier one. Asking `in_use(k)` again afterwards, and expecting `per_page + 1u`, also has the walker confirm that filling the elements to the last byte has not damaged the headers. For bucket 2 this matters most, since its last element ends exactly at the page boundary.

For large requests I fill the whole block instead of its last byte alone, which still touches the last page. While it is live, a 128-byte block is taken, filled and freed, so a bucket chunk comes and goes before the large block is read back. The existing assertion about the last byte's page stays, and its explanation becomes a comment of its own. The page counts are asserted before the small block appears, and it is gone before the large one is freed, so the expectation of zero held pages afterwards still applies.

These additions each look at one situation, so I also want a test that mixes them. It takes three blocks of each of twelve sizes: the ten bucket limits plus 1687 and 8165 bytes, which take 1 and 3 pages. That is 36 live blocks, so marks 1 to 36 are distinct and fit easily in an unsigned char.

The page totals follow from the size classes. Three blocks fit in one chunk for buckets 0 to 8, with bucket 8 exactly full, while bucket 9 holds two elements per chunk and needs a second one. That makes 11 bucket pages. The large blocks take three times 1 + 3 pages, which is 12, so 23 pages are held in total. Writing both numbers down pins that the mixture really is spread as intended.

Then the middle block of each size is freed and requested again through calloc. For a bucket size I expect the same address back: the freed element is the lowest free one of its chunk, and in bucket 9 the formerly full chunk enters `avail_list` at the head, which is where requests go. That puts the zeroing right beside live neighbours, on an element that still carries its old mark, so the check for zeroes means something. I do not demand the same address for the large sizes, because the host is free to choose where their pages lie. The replacement takes over the old mark, which keeps the marks distinct.

After the replacements the two page totals must be the same as before, since each free is matched by one request of the same size. The blocks are then freed from the last to the first, and the survivors are read back after each free. This covers chunks being returned to the host as well as single elements being cleared. The fixture's `TearDown` probably remains the right place for the final check that no page is left, so I do not repeat it.

Reading all survivors after each step is quadratic, but with 36 blocks and at most 8165 bytes in any one of them the cost is negligible. The allocator itself needs no change for any of this: the expectations follow from its documented contract and from the placement that the tests already assert. The comment at the top should mention the marks, because the walker is no longer the only thing that looks at the heap after the operations.

@@ -2,7 +2,9 @@
 // holding no page, so each starts from empty buckets; failures are checked in
 // forked children. After their operations the tests have the validity walker
 // (malloc_walk.h) check the bookkeeping, and the walker itself is tried on
-// records broken one invariant at a time.
+// records broken one invariant at a time. The walker sees headers alone, so
+// blocks that stay live are also filled with marks of their own and read back
+// after other blocks have come and gone.
 
 #include <tul/malloc.h>
 
@@ -84,6 +86,35 @@
 
 void give_back(const std::vector<void*>& blocks) {
     for (void* p : blocks) tul::free(p);
+}
+
+// A live block whose every requested byte holds `mark`, a value that no other
+// live block of the test carries.
+struct marked_block {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char mark;
+};
+
+marked_block mark_block(void* p, std::size_t size, unsigned char mark) {
+    std::memset(p, mark, size);
+    return {static_cast<unsigned char*>(p), size, mark};
+}
+
+// Offset of the first of `size` bytes that is not `mark`; `size` when all are.
+std::size_t first_changed(const unsigned char* bytes, std::size_t size, unsigned char mark) {
+    std::size_t i = 0;
+    while (i < size && bytes[i] == mark) ++i;
+    return i;
+}
+
+void expect_intact(const marked_block& block) {
+    EXPECT_EQ(first_changed(block.bytes, block.size, block.mark), block.size)
+        << "the block marked " << int{block.mark} << " was written from outside";
+}
+
+void expect_intact(const std::vector<marked_block>& blocks) {
+    for (const marked_block& block : blocks) expect_intact(block);
 }
 
 class Malloc : public ::testing::Test {
@@ -132,10 +163,14 @@
             EXPECT_EQ(offset_in_page(first), HEADER);
             EXPECT_EQ(page_of(second), page_of(first));
             EXPECT_EQ(offset_in_page(second), HEADER + limit);
-            std::memset(second, 0x5A, size);  // the whole request is usable
+            // The whole of each request is usable and apart from the other.
+            const marked_block lower = mark_block(first, size, 0xA5);
+            const marked_block upper = mark_block(second, size, 0x5A);
+            expect_intact(lower);
             EXPECT_EQ(header_of(first)->elements_used, 2);
             EXPECT_EQ(in_use(k), 2u);
             tul::free(first);
+            expect_intact(upper);
             tul::free(second);
         }
         below = limit;
@@ -168,6 +203,12 @@
         EXPECT_EQ(census.buckets[k].chunks, 2u);
         EXPECT_EQ(census.buckets[k].elements_used, per_page + 1u);
         blocks.push_back(next);
+
+        // Filled to the last byte, no element reaches into another or a header.
+        std::vector<marked_block> marked;
+        for (void* p : blocks) marked.push_back(mark_block(p, limit, static_cast<unsigned char>(marked.size() + 1)));
+        expect_intact(marked);
+        EXPECT_EQ(in_use(k), per_page + 1u);
         give_back(blocks);
     }
 }
@@ -188,7 +229,12 @@
         EXPECT_EQ(chunk->size, size);
         EXPECT_EQ(held_pages(), pages);
         EXPECT_EQ(walked().bucket_pages, 0u) << "a large chunk is on a bucket's list";
-        p[size - 1] = 0x7E;  // the last byte lies in the chunk's last page
+        const marked_block whole = mark_block(p, size, 0x7E);
+        void* beside = tul::malloc(128);  // a bucket chunk comes and goes meanwhile
+        std::memset(beside, 0x81, 128);
+        tul::free(beside);
+        expect_intact(whole);
+        // The last byte lies in the chunk's last page.
         EXPECT_EQ(page_of(p + size - 1), page_of(p) + (pages - 1) * PAGE);
         const std::uintptr_t first_page = page_of(p);
         tul::free(p);
@@ -306,7 +352,7 @@
 }
 
 TEST_F(Malloc, CallocZeroesExactlyTheRequestedBytesOfAReusedElement) {
-    void* keep = tul::malloc(128);
+    const marked_block keep = mark_block(tul::malloc(128), 128, 0xCD);
     auto* p = static_cast<unsigned char*>(tul::malloc(128));
     std::memset(p, 0xAB, 128);
     tul::free(p);
@@ -316,7 +362,47 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(c[i], 0) << "byte " << i;
     for (int i = 100; i < 128; ++i) ASSERT_EQ(c[i], 0xAB) << "byte " << i;
     tul::free(c);
-    tul::free(keep);
+    expect_intact(keep);  // the zeroing did not start before the element
+    tul::free(keep.bytes);
+}
+
+TEST_F(Malloc, KeepsLiveBlocksIntactWhileOthersComeAndGo) {
+    std::vector<std::size_t> sizes{1687, 8165};  // large chunks of 1 and 3 pages
+    for (const size_class& b : BUCKETS) sizes.push_back(b.alloc_limit);
+
+    // Three blocks of every size; only bucket 9 needs a second chunk for them.
+    std::vector<marked_block> live;
+    for (std::size_t n = 0; n < 3 * sizes.size(); ++n) {
+        const std::size_t size = sizes[n % sizes.size()];
+        live.push_back(mark_block(tul::malloc(size), size, static_cast<unsigned char>(n + 1)));
+    }
+    expect_intact(live);
+    EXPECT_EQ(walked().bucket_pages, 11u);
+    EXPECT_EQ(held_pages(), 23u);
+
+    // The middle block of every size goes and comes back zeroed; a bucket
+    // hands the same element out again, right beside its live neighbours.
+    for (std::size_t n = sizes.size(); n < 2 * sizes.size(); ++n) {
+        marked_block& middle = live[n];
+        SCOPED_TRACE("replacing a block of " + std::to_string(middle.size));
+        const std::uintptr_t before = address(middle.bytes);
+        tul::free(middle.bytes);
+        middle.bytes = static_cast<unsigned char*>(tul::calloc(1, middle.size));
+        if (middle.size <= BUCKETS.back().alloc_limit) {
+            EXPECT_EQ(address(middle.bytes), before);
+        }
+        EXPECT_EQ(first_changed(middle.bytes, middle.size, 0), middle.size) << "calloc left a byte set";
+        std::memset(middle.bytes, middle.mark, middle.size);
+        expect_intact(live);
+    }
+    EXPECT_EQ(walked().bucket_pages, 11u);
+    EXPECT_EQ(held_pages(), 23u);
+
+    while (!live.empty()) {
+        tul::free(live.back().bytes);
+        live.pop_back();
+        expect_intact(live);
+    }
 }
 
 TEST(FfsU, GivesTheIndexOfTheLowestClearBit) {
